The surface database tests read the point tables with plain SQL, but they check only key names, types, ids and row counts. The stored coordinates are never compared, so a save and a load that make the same mistake would still pass.

Please make these tests pin the coordinates stored in SurfSetPnt and SurfPntList. Also cover two unchecked situations: loading when only SurfPntList exists, and a failed save over a database that already holds points, which must survive. Saved projects depend on this layout, so an accidental change should fail a test.

The point tables are the stored form of a surface definition, and the plain SQL tests exist to pin that form independently of the loading code. In the second half of PointRowsInKeyOrder the query selects data_type, x and y, but the loop pushes only ColumnText(0) into got. The coordinates are fetched and then ignored. The comparison therefore proves that 22 rows carry the right names in the right order, and nothing about where those points lie.

PolylineRowsKeepEveryPoint has the same gap. Its query also selects x and y, while the loop only increments raw or work. The checks afterwards are 6000 raw rows and 2 working rows. The loaded PntList1 is compared with the saved one, but that comparison goes through LoadFromDb, so it cannot separate a correct table from a wrong table that the loader happens to undo.

A matched mistake shows why this matters. Suppose saving puts the ArcStart coordinates under the key ArcStart1 and the reverse, and loading crosses them back. With Filled(), the third row then reads ArcStart1 with (3.5, 4.5) instead of (1.5, 2.5). The present comparison sees the name ArcStart1 in third place and passes. Once coordinates are part of the expected row, the third element differs and the test fails.

The polyline table behaves the same way. If x and y were exchanged on saving and exchanged again on loading, the second raw point would be stored as (-1, 1) instead of (1, -1). The present counts are still 6000 and 2, and the loaded line still equals the saved one. When the stored points themselves are collected and compared with s.PntList1, the difference appears at that second point.

I want a key and its coordinates to be compared as one value, so I add a small StoredPnt struct with an equality operator and a ReadRows helper that returns a table in id order. The alternative is a second vector of coordinates beside the vector of names. That would work, but the reader would have to match the two lists by position, and a mistake in the expectation would be easy to make.

A plain struct has one drawback: gtest prints a type it does not know as raw bytes, whereas the present vector of strings prints readable names. I do not want to trade a stronger check for a worse failure message. A PrintTo overload next to the struct solves this, and a wrong row then prints as, for example, ArcStart1 (3.5, 4.5). It needs std::ostream, so I include the ostream header directly rather than rely on gtest to bring it in.

ReadRows also checks Failed() after its loop. StepRow returns false both at the end of the rows and on an error, so a loop by itself cannot tell a complete read from one that stopped early. Reporting the table name and LastError() makes a misspelt table or an unreadable row obvious. Without that check, a broken query would look like an empty table, which would be misleading when two reads are compared with each other.

The expected rows for SurfSetPnt stay as literal numbers instead of being built from the fields of Filled(). A literal table can be read as a description of the stored layout. The values are small integers or binary fractions such as 10.5 and 20.25, so exact comparison of doubles is safe. The order of the keys is exactly the order that the test already demands, with each Set1 and Set line after its range points.

For the long polyline I keep the existing loop, because it also checks the ids and the integer type of each row. Only the counters change: raw and work become vectors of CPntStr, filled from columns 2 and 3. Comparing them with s.PntList1 and s.PntList includes the old counts, because vectors of different length are never equal. I also compare back.PntList after the load, since at present only the raw line is checked there.

The second need concerns missing tables. The header promises that a missing table leaves its fields as they were, and the neighbouring test ends by checking that PntList1 survives while SurfPntList is still missing. The opposite case, where SurfPntList is the only table present, deserves its own test. I create it by saving a record and dropping the other two tables, so the test does not have to repeat the column definitions of SurfPntList.

In that test the saved record has the raw line (-5, -6), (-7, -8) and no working line. Loading into Filled() should replace the three raw points by these two and empty the working line, which had (-1, -2) and (7, 8). Everything else should equal Filled(), for example CircleRadius at 12.75. ExpectSame covers all of that at once, so a field that is reset to its default by mistake is reported by name.

The third need is the failed save. SaveFailureLeavesNoTransaction begins without any saved points and finally checks that SurfSetPnt does not exist. That shows that a created table is rolled back, but says nothing about rows that were there before. For a user this is the more important case, because a save normally replaces an earlier one, and losing the old points after a failure would be real damage.

The new test saves Filled(), reads both point tables, and then replaces SurfSetting by the same wrong-shaped table that the existing test uses. Saving an empty record must fail, leave no transaction open, and leave both point tables equal to what was read before. I first assert that both reads are non-empty, since two empty tables would compare equal and prove nothing. An empty record is the right second record, because any deletion that is not undone removes or alters rows.

One limit remains. The settings are probably written before the points, and in that case the failure comes before the point rows are touched. The test still fixes the promised outcome, and it gains strength if the order of writing ever changes. I do not break SurfPntList instead, because how a save reacts to a wrong shape there still has to be checked. Finally, the opening comment speaks of the last two tests, so it has to count four and say that they work on such a database, since the new ones save first.

@@ -3,11 +3,12 @@
  * supplies a record with telling values and ExpectSame() compares two records field by field, so a
  * round trip shows which value was lost or swapped. Other tests read SurfSetting, SurfSetPnt and
  * SurfPntList with plain SQL, which pins column values, row order and ids apart from the loading
- * code. The last two start from a database whose tables are absent, partly filled or of the wrong
+ * code. The last four work on a database whose tables are absent, partly filled or of the wrong
  * shape. The fixture opens a new database for each test, so no rows carry over.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,31 @@
     EXPECT_EQ(a.AutoCircleRadiusStep, b.AutoCircleRadiusStep);
 }
 
+// One row of SurfSetPnt or SurfPntList; the integer type of SurfPntList is held as text.
+struct StoredPnt {
+    std::string key;
+    CPntStr pnt;
+    bool operator==(const StoredPnt& o) const { return key == o.key && pnt == o.pnt; }
+};
+
+// gtest calls this for a failed comparison, which would otherwise show raw bytes.
+void PrintTo(const StoredPnt& p, std::ostream* os)
+{
+    *os << p.key << " (" << p.pnt.x << ", " << p.pnt.y << ")";
+}
+
+// Reads a point table in id order with plain SQL, apart from the loading code.
+std::vector<StoredPnt> ReadRows(CSqliteDb& db, const std::string& table)
+{
+    std::vector<StoredPnt> rows;
+    CSqliteStmt st(db, "select data_type,x,y from " + table + " order by id;");
+    while (st.StepRow())
+        rows.push_back({st.ColumnText(0), CPntStr(st.ColumnDouble(1), st.ColumnDouble(2))});
+    // StepRow() is false on an error too, which must not pass for the end of the table.
+    EXPECT_FALSE(st.Failed()) << table << ": " << st.LastError();
+    return rows;
+}
+
 struct SurfaceDb : ::testing::Test {
     // Each ":memory:" connection has its own database, which vanishes when the connection closes.
     // If opening fails, the fatal ASSERT keeps the test body from running.
@@ -181,34 +207,21 @@
     // With range lines, their rows follow their range points.
     ASSERT_TRUE(Filled().SaveToDb(db));
     // This save must replace the 14 rows of the first one. The 14 fixed points plus range lines of
-    // 3, 2, 2 and 1 points make the 22 names expected below.
-    std::vector<std::string> got;
-    CSqliteStmt all(db, "select data_type,x,y from SurfSetPnt order by id;");
-    while (all.StepRow())
-        got.push_back(all.ColumnText(0));
-    const std::vector<std::string> want = {"CircleCentre1",
-                                           "CircleCentre",
-                                           "ArcStart1",
-                                           "ArcStart",
-                                           "ArcEnd1",
-                                           "ArcEnd",
-                                           "ScanCentreRange1",
-                                           "ScanCentreRange1",
-                                           "ScanCentreRange",
-                                           "ScanCentreRange",
-                                           "CircleOutLeft",
-                                           "CircleOutLeft",
-                                           "CircleOutLeftSet1",
-                                           "CircleOutLeftSet1",
-                                           "CircleOutLeftSet1",
-                                           "CircleOutLeftSet",
-                                           "CircleOutLeftSet",
-                                           "CircleOutRight",
-                                           "CircleOutRight",
-                                           "CircleOutRightSet1",
-                                           "CircleOutRightSet1",
-                                           "CircleOutRightSet"};
-    EXPECT_EQ(got, want);
+    // 3, 2, 2 and 1 points make the 22 rows expected below. The coordinates show a point stored
+    // under the wrong key even if loading would swap it back.
+    const std::vector<StoredPnt> want = {
+        {"CircleCentre1", {10.5, 20.25}},    {"CircleCentre", {0.5, 0.25}},
+        {"ArcStart1", {1.5, 2.5}},           {"ArcStart", {3.5, 4.5}},
+        {"ArcEnd1", {5.5, 6.5}},             {"ArcEnd", {7.5, 8.5}},
+        {"ScanCentreRange1", {11, 12}},      {"ScanCentreRange1", {13, 14}},
+        {"ScanCentreRange", {15, 16}},       {"ScanCentreRange", {17, 18}},
+        {"CircleOutLeft", {20, 21}},         {"CircleOutLeft", {22, 23}},
+        {"CircleOutLeftSet1", {20, 1}},      {"CircleOutLeftSet1", {21, 2}},
+        {"CircleOutLeftSet1", {22, 3}},      {"CircleOutLeftSet", {2, 1}},
+        {"CircleOutLeftSet", {3, 2}},        {"CircleOutRight", {30, 31}},
+        {"CircleOutRight", {32, 33}},        {"CircleOutRightSet1", {30, 1}},
+        {"CircleOutRightSet1", {31, 2}},     {"CircleOutRightSet", {0, 1}}};
+    EXPECT_EQ(ReadRows(db, "SurfSetPnt"), want);
 }
 
 TEST_F(SurfaceDb, PolylineRowsKeepEveryPoint)
@@ -221,20 +234,23 @@
     s.PntList = {{1, 1}, {2, 2}};
     ASSERT_TRUE(s.SaveToDb(db));
     CSqliteStmt st(db, "select id,data_type,x,y from SurfPntList order by id;");
-    int raw = 0, work = 0, id = 0;
+    std::vector<CPntStr> raw, work;
+    int id = 0;
     while (st.StepRow()) {
         // Ids count from 1 without a gap across both lines, ending at 6002.
         EXPECT_EQ(st.ColumnInt(0), ++id);
         // The type is an integer here, unlike the text keys of SurfSetPnt. 1001 counts as a raw
         // point, any other value as a working one.
         EXPECT_EQ(st.ColumnType(1), SQLITE_INTEGER);
-        (st.ColumnInt(1) == 1001 ? raw : work)++;
+        (st.ColumnInt(1) == 1001 ? raw : work).emplace_back(st.ColumnDouble(2), st.ColumnDouble(3));
     }
-    EXPECT_EQ(raw, 6000);
-    EXPECT_EQ(work, 2);
+    // Equal vectors have equal lengths, so this also fixes the counts at 6000 and 2.
+    EXPECT_EQ(raw, s.PntList1);
+    EXPECT_EQ(work, s.PntList);
     CSurfaceData back;
     ASSERT_TRUE(back.LoadFromDb(db));
     EXPECT_EQ(back.PntList1, s.PntList1);
+    EXPECT_EQ(back.PntList, s.PntList);
 }
 
 TEST_F(SurfaceDb, MissingTablesKeepValues)
@@ -259,6 +275,23 @@
     EXPECT_EQ(s.PntList1, Filled().PntList1);  // SurfPntList still missing
 }
 
+TEST_F(SurfaceDb, PolylineTableAloneKeepsOtherFields)
+{
+    // Saving and then dropping the other two tables leaves SurfPntList in its real shape.
+    CSurfaceData saved;
+    saved.PntList1 = {{-5, -6}, {-7, -8}};
+    ASSERT_TRUE(saved.SaveToDb(db));
+    ASSERT_TRUE(db.Exec("drop table SurfSetting;drop table SurfSetPnt;"));
+
+    CSurfaceData s = Filled();
+    ASSERT_TRUE(s.LoadFromDb(db));
+    // Both lines come from the table, the working one as empty; the rest stays as it was.
+    CSurfaceData want = Filled();
+    want.PntList1 = saved.PntList1;
+    want.PntList.clear();
+    ExpectSame(s, want);
+}
+
 TEST_F(SurfaceDb, SaveFailureLeavesNoTransaction)
 {
     // A table of that name with other columns makes the insert fail.
@@ -271,3 +304,22 @@
     ASSERT_TRUE(st.StepRow());
     EXPECT_EQ(st.ColumnInt(0), 0);  // rolled back as a whole
 }
+
+TEST_F(SurfaceDb, SaveFailureKeepsEarlierPoints)
+{
+    ASSERT_TRUE(Filled().SaveToDb(db));
+    const std::vector<StoredPnt> points = ReadRows(db, "SurfSetPnt");
+    const std::vector<StoredPnt> lines = ReadRows(db, "SurfPntList");
+    // Two empty tables would compare equal below and prove nothing.
+    ASSERT_FALSE(points.empty());
+    ASSERT_FALSE(lines.empty());
+    ASSERT_TRUE(db.Exec("drop table SurfSetting;"
+                        "create table SurfSetting(id integer primary key, other text);"));
+
+    // An empty record differs from the saved one in both point tables.
+    CSurfaceData empty;
+    EXPECT_FALSE(empty.SaveToDb(db));
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(ReadRows(db, "SurfSetPnt"), points);
+    EXPECT_EQ(ReadRows(db, "SurfPntList"), lines);
+}
